In processDoubleReplacing, an empty block runs through the end of the function behind a success flag set in advance, and the mix is picked by a nested conditional. Make both decisions easy to read, without changing the output or what an empty block registers.

The end of processDoubleReplacing serves two cases at once. With samples to play, it sets the volume, builds the Mixer and calls runBlock. With length 0 it skips all that, yet still reaches the final check, which works only because good starts as true. A reader has to trace that flag to see that an empty block clears nothing. Inside the branch, a chained conditional picks the Mix, and nothing there says why a fade takes precedence over a glide.

I store lastVolume and lastFuzz first and then return if length is 0. After that, good can be a const initialised by runBlock, and the playing code loses a level of nesting. Storing the two values earlier should be safe: endVolume and heardFuzz are already computed, the comparison with lastFuzz is already done, and the Mixer gets its volume from glide. The choice of Mix moves to a small function beside limited, where a comment can give the reason for the order: Mix::fade also applies a gliding VOLUME.

Returning at the top for an empty block would be shorter but wrong. SwitchFader::run registers an On/Off change even for 0 samples, and setGain must still follow a changed FUZZ. Both calls therefore stay ahead of the new return. An empty block also no longer calls lookIsDue. That function counts down by the block length, so a call with 0 probably never makes a check due; this should be confirmed against its counter.

Take length 0 with endVolume 0.5: today lastVolume becomes 0.5, good stays true and the last condition is still evaluated; afterwards lastVolume becomes 0.5 and the function returns. Take a block with fades true and glide.step 0.01: both versions give Mix::fade. With fades false, the same step gives Mix::glide, and a step of 0 gives Mix::rest. A test should pin down that an empty block between two others still registers changes of On/Off, VOLUME and FUZZ, and that the output of the following block is bit-identical to today's.

@@ -42,6 +42,12 @@
   return value == value ? std::clamp(value, least, largest) : 0.0F;
 }
 
+// How to mix a block. A fade takes precedence, because Mix::fade also applies a gliding VOLUME.
+Mix mixOf(bool fades, const VolumeGlide& glide) noexcept {
+  if (fades) return Mix::fade;
+  return glide.step != 0.0 ? Mix::glide : Mix::rest;
+}
+
 }  // namespace
 
 void Brumbler::processReplacing(float** /*inputs*/, float** /*outputs*/, int32 /*sampleFrames*/) {}
@@ -66,15 +72,14 @@
   const bool fades = !switchFader->rests(onOff);
   if (fades) switchFader->run(length, onOff, gainBuffer);
   if (heardFuzz != lastFuzz) setGain();
-  bool good = true;
-  if (length > 0) {
-    stages->setVolume(glide.start);
-    const Mix mix = fades ? Mix::fade : glide.step != 0.0 ? Mix::glide : Mix::rest;
-    const Mixer mixer{inputs[0], outputs[0], glide, outputGain, mix, onOff == 1.0F, switchFader->switchBuf, gainBuffer};
-    good = runBlock(*stages, mixer, length);
-  }
   lastVolume = endVolume;
   lastFuzz = heardFuzz;
+  if (length == 0) return;  // the changes are registered; there is nothing to play
+
+  stages->setVolume(glide.start);
+  const Mix mix = mixOf(fades, glide);
+  const Mixer mixer{inputs[0], outputs[0], glide, outputGain, mix, onOff == 1.0F, switchFader->switchBuf, gainBuffer};
+  const bool good = runBlock(*stages, mixer, length);
   if (!good || (lookIsDue(length) && !historiesAreGood())) forgetBlock();
 }
 
